For every input that carries cuts, the key decoder fuzz target builds complete lists of keys that it barely uses. One is only compared with the uncut result, and the other is only asked for its last key. This work is repeated on each run and slows fuzzing on long inputs. The target should hold only the keys it still needs there, with the same checks and messages.

Each run of `check` decodes the same bytes up to three times. The first result, `whole`, is needed in full, because `check_key` looks at each key and the second decoding is measured against it. The second decoding exists only to be compared with `whole`. The third, which runs when the bytes hold no escape, appends an Enter and asks only whether the last key is `"\r"`. Yet `decode` always gathers the keys of all reads in one vector. Each `Key` holds a `std::string` and a flag, so a long input means repeated vector growth, moved elements and many destructors for data that is looked at once or not at all.

With non-empty cuts, a read takes between 1 and 8 bytes, so the keys finished by one read are normally few. I therefore let `decode` call a function, `look`, after each read and once more after the flush. That function gets the vector and may drop the keys it is done with. The first decoding passes a function that does nothing and still gets every key. The second compares the new keys with `whole` at a running position and clears the vector, which keeps its capacity for the next read. The third drops everything but the last key, so `entered.back()` still means the last key of the decoding. Handing over keys one at a time would also work, but `whole` would then have to be filled from a second vector. Keeping one decoder alive across the three decodings would save its construction, but it would mix their state and make a failure harder to read.

Take sixteen letters `a` in UTF-8 with a single cut byte of value 7, so that each read takes 8 bytes. Today the second decoding ends with a vector of 16 keys and the third with 17, counting the Enter. With the new code the second holds 8 keys after each read and then none. The third reads 8, 8 and 1 bytes; it holds at most 9 keys at once and returns just the Enter. Both checks reach the same verdict as before.

The comparison must stay as strict as the old `same`, which rejects lists of different length. If `whole` has 3 keys and the cut decoding yields 2, `at` ends at 2 and the final test against `whole.size()` fails. If it yields 4, the bound on `at` makes `agree` false before `whole` is indexed out of range. I report the result only after `decode` returns, so a decoder with bytes still pending is still reported first, under its own message. The flush can add keys as well, which is why `look` has to run after it too.

Inputs without cuts gain nothing. The literal `"\x00"` converts to an empty view, so the second decoding then feeds everything in one read, as the first does. I leave that expression alone, because changing where reads fall is a separate question from this cost. No new test is needed, since the target is itself the test. What has to hold is that any input passes or aborts with the same message as today, including one where the last key comes only from the flush.

@@ -13,7 +13,12 @@
 
 const char* const kEncodings[] = {"UTF-8", "EUC-JP", ""};
 
-std::vector<Key> decode(const char* encoding, std::string_view bytes, std::string_view cuts) {
+// Calls look(&keys) after each read and after the flush; look may drop the
+// keys it is done with, so that a long input need not gather them all.
+// Returns the keys that look left.
+template <typename Look>
+std::vector<Key> decode(const char* encoding, std::string_view bytes, std::string_view cuts,
+                        Look look) {
   KeyDecoder decoder(encoding, {{"\x1b[99z", 0x3B}});
   std::vector<Key> keys;
   size_t c = 0;
@@ -21,20 +26,16 @@
     const size_t n =
         cuts.empty() ? bytes.size() : 1 + static_cast<uint8_t>(cuts[c++ % cuts.size()]) % 8;
     decoder.feed(bytes.substr(0, n), &keys);
+    look(&keys);
     bytes.remove_prefix(std::min(n, bytes.size()));
   }
   decoder.flush(&keys);
   FUZZ_CHECK(!decoder.pending(), "bytes stay pending after a flush");
+  look(&keys);
   return keys;
 }
 
-bool same(const std::vector<Key>& a, const std::vector<Key>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].dos != b[i].dos || a[i].typed != b[i].typed) return false;
-  }
-  return true;
-}
+bool same(const Key& a, const Key& b) { return a.dos == b.dos && a.typed == b.typed; }
 
 void check_key(const Key& k) {
   const std::string& d = k.dos;
@@ -63,15 +64,27 @@
   auto parts = split_parts(data, size, 2);
   const char* encoding = kEncodings[take_byte(&parts[0]) % 3];
   const std::string_view bytes = parts[0], cuts = parts[1];
-  const std::vector<Key> whole = decode(encoding, bytes, "");
+  const std::vector<Key> whole = decode(encoding, bytes, "", [](std::vector<Key>*) {});
   for (const Key& k : whole) check_key(k);
-  FUZZ_CHECK(same(whole, decode(encoding, bytes, cuts.empty() ? "\x00" : cuts)),
-             "the keys depend on how the bytes were cut into reads");
+  // Compared read by read: the keys of the cut bytes are needed only once.
+  size_t at = 0;
+  bool agree = true;
+  decode(encoding, bytes, cuts.empty() ? "\x00" : cuts, [&](std::vector<Key>* keys) {
+    for (const Key& k : *keys) {
+      agree = agree && at < whole.size() && same(whole[at], k);
+      ++at;
+    }
+    keys->clear();
+  });
+  FUZZ_CHECK(agree && at == whole.size(), "the keys depend on how the bytes were cut into reads");
   if (bytes.find('\x1b') != std::string_view::npos) return;
   // Without an escape sequence no byte may take an Enter that follows it, and
   // in UTF-8 and EUC-JP, where no character holds an ASCII byte, every
-  // printable ASCII byte is a key of its own.
-  const std::vector<Key> entered = decode(encoding, std::string(bytes) + "\r", cuts);
+  // printable ASCII byte is a key of its own. Only the last key is kept here.
+  const std::vector<Key> entered =
+      decode(encoding, std::string(bytes) + "\r", cuts, [](std::vector<Key>* keys) {
+        if (keys->size() > 1) keys->erase(keys->begin(), keys->end() - 1);
+      });
   FUZZ_CHECK(!entered.empty() && entered.back().dos == "\r", "a byte took the Enter behind it");
   if (*encoding == '\0') return;
   std::string ascii;
